The tests for sync folders only ever ask which roots a whole home yields. SyncRoots::isMarker is public, but no test calls it, so a wrong answer from it shows up only indirectly and only within two levels of the home. Please cover it directly: the accepted and near-miss marker names, folders below the search depth, a folder holding several markers, a marked home that still yields no root, a marked folder on a foreign mount, and a .sync folder before and after it gets its ID file. Library behaviour stays as it is.

The fixture offers one way to ask a question, found(), which passes Places::current() and a HomeMounts to SyncRoots::find and returns the roots. That suits the settings files and the default folders. For markers it is indirect, because the result has already been through the depth limit, the mount check and the rule that the home itself never counts. A test that looks only at the result cannot tell whether a folder is absent because its entry was not recognised or because one of those rules removed it.

The header declares a second function, isMarker, which takes the descriptor of an open folder and one FolderEntry, and says whether that entry shows the folder to be mirrored. It takes neither a depth nor a HomeMounts. Other code that walks folders probably relies on it for places that find does not reach, so its answer should hold on its own. That is the contract I want to pin down.

The fixture therefore needs a second question: which names in this folder does isMarker accept? I add markersIn, a static helper next to found(). It opens the folder with openFolder, reads it chunk by chunk with FolderReader, and collects each name for which isMarker returns true. The first two are declared in Folder.h, which SyncRoots.h includes, so the test target gets no new dependency.

I could build FolderEntry values by hand and pass them in. That would be shorter, but I would then be choosing the EntryType myself and could pick one that no real listing gives. Reading a real folder supplies the name and the type together, as a caller would receive them. It also keeps the descriptor valid for a name such as .sync, where isMarker has to look at the disk.

Returning names instead of a bool makes the checks stricter. A bool would say that something in the folder was accepted, while a list says exactly what was. If the folder cannot be opened, the helper records a failure and returns an empty list. This matters because several checks expect an empty result, and a mistyped path must not satisfy them quietly. For the same reason it expects reader.error() to be 0 after the loop, since next() returns nothing both at the end and on failure.

The depth limit gives the clearest example. Take too/deep/by, which holds .stfolder and lies three levels below the home. Under the present lines the only evidence about it is that found() leaves it out, and that would also be the case if .stfolder were not recognised there. Under the new lines markersIn returns a list holding just .stfolder for that folder, while found() still leaves it out. Together the two checks say that the limit belongs to the search and not to the marker. In the same test, two/e must give an empty list, because a "-wal" name is not a marker at all.

The loops over names are the natural place for the broadest check. In the accepted loop each folder holds one entry, so markersIn must return exactly that entry. The one special case is .sync/ID: the folder's own entry there is .sync, and ID lies one level further down. I therefore compare with the part of the name before the first slash. For .stfolder, find('/') returns npos and substr keeps the whole name, whereas .sync/ID becomes .sync.

In the near-miss loop I hold the folder's path in a variable, so that the same path is used to create the file and to ask about it. The expected answer there is an empty list, including for .sync/other, where .sync exists but has no ID. The count still runs from 1 and the folder names stay the same, so the final comparison with expected keeps its meaning. I leave the linked no0/.sync to that final comparison: the header promises that links are not followed for the search, and I do not want to read the same promise into isMarker.

Three short tests cover what the loops cannot. The first places .stfolder and .debris beside an ordinary file and an ordinary folder, four levels down. Both markers must be accepted, the two other names must not, and the parent must have none. The second puts .stfolder directly in the home: isMarker accepts it, yet found() must be empty, since the header says that the home folder is never a root. This is the case in which the two functions rightly differ most.

The third test follows one folder through a change on disk. With an empty share/.sync, both markersIn and found() must return nothing. Once share/.sync/ID exists, markersIn must return .sync and found() must return share. This fixes that the answer for .sync comes from the disk at the time of the call, which a test with a finished tree does not show.

The mount test already contrasts three roots without mounts with none when the folders are foreign. I add that markersIn still returns .stfolder for nas. This makes it plain that the mount list does the excluding, and that a caller of isMarker has to check mounts itself. There is no real mount involved, only a path in HomeMounts, so opening nas in the test is safe and cannot block.

The existing expectations all stay, and nothing in the library has to change. The remaining work is small: the file comment should say that isMarker is asked as well, and the standard headers for optional, string and vector should be included directly now that the fixture uses all three types. Because listing order is up to the file system, the check with two markers uses UnorderedElementsAre, while those with a single marker can use ElementsAre.

@@ -5,6 +5,9 @@
  * fills a fresh TempHome and compares the returned paths, which come back normalised without a
  * trailing slash. Broken, hostile or non-regular settings yield no roots rather than an error, and
  * folders on foreign mounts are skipped.
+ *
+ * SyncRoots::isMarker is asked directly as well. It judges single entries of one open folder, whatever the
+ * depth or the mount of that folder.
  */
 #include "clean/SyncRoots.h"
 
@@ -14,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -28,6 +35,27 @@
     [[nodiscard]] static std::vector<std::string> found(const HomeMounts& mounts = {})
     {
         return SyncRoots::find(Places::current(), mounts);
+    }
+
+    // The names directly inside a folder that isMarker accepts, in listing order. A folder that cannot be
+    // read fails the test, so that an empty result always means "no marker".
+    [[nodiscard]] static std::vector<std::string> markersIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        const Result<UniqueFd> folder = openFolder(path);
+        EXPECT_TRUE(folder.ok()) << path;
+        if (!folder.ok())
+            return names;
+        const int fd = folder.value().get();
+        FolderReader reader(fd);
+        while (const std::optional<FolderChunk> chunk = reader.next()) {
+            chunk->forEach([&](const FolderEntry& entry) {
+                if (SyncRoots::isMarker(fd, entry))
+                    names.emplace_back(entry.name);
+            });
+        }
+        EXPECT_EQ(reader.error(), 0) << path;
+        return names;
     }
 
     const TempHome home;
@@ -183,6 +211,41 @@
     // marker reachable only through "linked" is not found, so links are not followed.
     EXPECT_THAT(found(), UnorderedElementsAre(home.path("one"), home.path("two/a"), home.path("two/b"),
                                               home.path(".hidden/c"), home.path("two/d")));
+    // Only the search is limited in depth: the marker three levels down is still recognised as one. The
+    // "-wal" name is none at any depth.
+    EXPECT_THAT(markersIn(home.path("too/deep/by")), ElementsAre(".stfolder"));
+    EXPECT_THAT(markersIn(home.path("two/e")), IsEmpty());
+}
+
+TEST_F(SyncRootsTest, eachMarkerOfAFolderIsRecognised)
+{
+    home.folder("far/below/the/limit/.stfolder");
+    home.file("far/below/the/limit/.debris");
+    home.file("far/below/the/limit/notes.txt");
+    home.folder("far/below/the/limit/photos");
+    // Ordinary neighbours are not accepted, and a marker says nothing about the parent of its folder.
+    EXPECT_THAT(markersIn(home.path("far/below/the/limit")), UnorderedElementsAre(".stfolder", ".debris"));
+    EXPECT_THAT(markersIn(home.path("far/below/the")), IsEmpty());
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(SyncRootsTest, markedHomeIsNoRoot)
+{
+    home.folder(".stfolder");
+    // The entry is a marker, but the home as a root would protect everything.
+    EXPECT_THAT(markersIn(home.path()), ElementsAre(".stfolder"));
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(SyncRootsTest, syncFolderCountsOnceItHoldsAnId)
+{
+    // The name ".sync" does not say it all, so the answer changes with what the folder holds.
+    home.folder("share/.sync");
+    EXPECT_THAT(markersIn(home.path("share")), IsEmpty());
+    EXPECT_THAT(found(), IsEmpty());
+    home.file("share/.sync/ID");
+    EXPECT_THAT(markersIn(home.path("share")), ElementsAre(".sync"));
+    EXPECT_THAT(found(), ElementsAre(home.path("share")));
 }
 
 TEST_F(SyncRootsTest, foreignMountsAreNotLookedInto)
@@ -196,6 +259,8 @@
     mounts.foreign = {home.path("nas"), home.path("Dropbox"), home.path(".config")};
     EXPECT_THAT(found(mounts), IsEmpty());
     EXPECT_EQ(found().size(), 3U);
+    // isMarker knows no mounts, so it is the mount list alone that keeps "nas" out.
+    EXPECT_THAT(markersIn(home.path("nas")), ElementsAre(".stfolder"));
 }
 
 TEST_F(SyncRootsTest, namesOfMarkers)
@@ -207,12 +272,18 @@
                              ".owncloudsync.log", ".megaignore", ".debris", ".sync.ffs_db", ".sync/ID"}) {
         expected.push_back(home.path("yes" + std::to_string(expected.size())));
         home.file(expected.back() + "/" + name);
+        // For ".sync/ID" the entry of the folder itself is ".sync".
+        const std::string marker = name;
+        EXPECT_THAT(markersIn(expected.back()), ElementsAre(marker.substr(0, marker.find('/'))));
     }
     int count = 0;
     // Near-misses differ by prefix, suffix, case of use or path and must not count.
     for (const char* name : {".db", "sync_a.db", ".sync_a.db2", ".syncx.db", ".stfolder2", "x.stfolder",
-                             ".sync/other", "ID", "debris", "a.ffs_db"})
-        home.file("no" + std::to_string(++count) + "/" + name);
+                             ".sync/other", "ID", "debris", "a.ffs_db"}) {
+        const std::string folder = home.path("no" + std::to_string(++count));
+        home.file(folder + "/" + name);
+        EXPECT_THAT(markersIn(folder), IsEmpty()) << name;
+    }
     home.file("elsewhere/deep/er/ID");
     // ".sync/ID" counts only when .sync is a real folder, and a link to a folder holding ID is
     // ignored.
